The Ctrl-Z test stops each program only once, so nothing there would notice if a second Ctrl-Z left the shell with wrong terminal modes or a hidden cursor. It also checks the cursor only while the program is stopped. After a program has ended, that test and the one for a key read stopped in the background compare only the modes.

Please cover a second stop for the lister, its viewer and the configuration tool, including the screen coming back at the next fg. Both existing tests should also require a visible cursor once the program has ended.

The Ctrl-Z test makes one round trip per program. It stops the program, compares the `stty -g` output in "stopped" with that in "before", checks `cursorVisible`, types fg and sends the last keys. After `Ended(pid)` it compares only "after" with "before". So there are two gaps: nothing stops the same program again after fg, and nothing looks at the cursor once the program has ended.

The second stop deserves its own check because it starts from a different state. At the first Ctrl-Z the terminal is as the program set it up at its start. At the second it is as the code that runs after fg left it. A program that saves the modes only once, or forgets after fg that it has hidden the cursor again, would treat the shell well the first time and badly the second.

The cursor gap is simpler. Modes and cursor visibility are separate pieces of terminal state: `stty -g` reports the first and knows nothing of the second. Suppose the viewer ends on "q" with its modes restored but its cursor still hidden. Under the present lines "before" and "after" hold the same text and the test passes. With the cursor checked after the end too, `cursorVisible` is false and the test fails, naming "after" as the moment it went wrong.

The check of modes plus cursor is now needed in several places, so I put it into one fixture method, `ExpectShellTerminal`, which takes the name of the file to save the modes in. It uses ASSERT for the shell command, because a comparison means nothing if `stty` never ran, and EXPECT for the two findings, so that one failure shows both. The callers share the same failing line inside the method, so each message carries the file name to tell "stopped" from "after". Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartThenStop`.

For the second stop I prefer a separate test to another round inside the existing loop. The existing test sends its keys straight after typing fg, without waiting for the screen, and that is a useful check on the first keys after a stop. A second round needs waits between fg and the next Ctrl-Z, and mixing these into the same loop would blur what each part proves. The new test uses the same three commands and the same table style, with fields for the keys between the stops and for the text on the screen at the second stop.

The viewer case shows what the extra fields are for. It starts with "(024/" on the screen, is stopped and resumed, and gets Down, which brings "(025/". The second Ctrl-Z comes there. After the next fg the test expects "(025/" again, so a program that drew its first screen instead of its current one would fail. Under the present lines the viewer is stopped only at "(024/", and after "(025/" appears it just gets "q", so that mistake would go unseen.

The lister's prompt and the configuration tool get no keys between the stops. For the lister, a Space would probably bring up another page ending in the same "Q to quit>" prompt, so waiting for that text could succeed on the old page and the Ctrl-Z would arrive at an unknown moment. Leaving the keys out keeps the stop at a known prompt. The test skips `SendKeys` when the list is empty, so tmux is never asked to send nothing.

Stale text is the main trap here. `WaitForText` only looks for a string on the pane, and after the first stop the word "Stopped" is already there. Without clearing, the wait after the second Ctrl-Z could succeed before the shell has said anything. The test therefore runs `clear` before each fg. That also means the program's text can only appear because the program drew it again, which makes the wait after fg a real check of the redraw.

The second stop saves its modes in "stopped" and the end in "after", the names already in use. The redirection overwrites the file each time, and `RunLine` returns true only once the line has finished, so an old value cannot be read by mistake. The test for a key read stopped in the background gets the same end check, since its program also passes through a stop and an fg before it ends. The opening comment of the file lists what is covered, so it should mention the second Ctrl-Z.

These checks describe behaviour that the programs probably have already: the first stop must restore modes and cursor today, and a resumed program must act on its keys. I expect them to pass without any change to the programs, but the suite still has to be run against the real binaries to confirm it. No existing check is dropped: the mode comparisons and the cursor check during the first stop move into the shared method and ask for the same things as before.

@@ -2,7 +2,8 @@
 // still: a narrow pane shows every row cut, never wrapped; a resized viewer
 // is drawn again and keeps working; Ctrl-Z gives the shell its terminal back
 // and fg brings the program's screen and keys back at once, also after a
-// key read stopped in the background; a kill ends it while output is stopped.
+// key read stopped in the background or a second Ctrl-Z; a kill ends it while
+// output is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,14 @@
         *pid = std::stoi(Read("pid"));
         e2e::SendKeys(run, {"C-z"});
         ASSERT_TRUE(e2e::WaitForText(run, "Stopped"));
+    }
+
+    // At the shell's prompt: saves the terminal modes in `file` and expects
+    // those of "before", and a visible cursor, which stty does not tell.
+    void ExpectShellTerminal(const std::string& file) {
+        ASSERT_TRUE(RunLine("stty -g >" + file));
+        EXPECT_EQ(Read("before"), Read(file)) << file;
+        EXPECT_TRUE(e2e::CapturePane(run).cursorVisible) << file << ": cursor hidden";
     }
 
     // Waits until the process is gone.
@@ -139,9 +148,7 @@
         SCOPED_TRACE(c.command);
         pid_t pid = 0;
         ASSERT_NO_FATAL_FAILURE(StartThenStop(c.command, c.shown, &pid));
-        ASSERT_TRUE(RunLine("stty -g >stopped"));
-        EXPECT_EQ(Read("before"), Read("stopped"));
-        EXPECT_TRUE(e2e::CapturePane(run).cursorVisible);
+        ASSERT_NO_FATAL_FAILURE(ExpectShellTerminal("stopped"));
         Type("fg");
         e2e::SendKeys(run, c.keysAfterFg);
         if (c.shownAfterKeys != nullptr) {
@@ -149,8 +156,47 @@
             e2e::SendKeys(run, {"q"});
         }
         ASSERT_TRUE(Ended(pid));
-        ASSERT_TRUE(RunLine("stty -g >after"));
-        EXPECT_EQ(Read("before"), Read("after"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShellTerminal("after"));
+    }
+}
+
+// The second Ctrl-Z finds the terminal as fg left it, not as the program set
+// it up at its start: the shell must get its modes and cursor back all the
+// same, and the next fg must show the screen of that second stop.
+TEST_F(TerminalFace, SecondCtrlZGivesTheShellItsTerminalLikeTheFirst) {
+    MakeListing();
+    struct Case {
+        std::string command;
+        const char* shown;
+        std::vector<std::string> keysBetween;  // after the first fg; may be none
+        const char* shownAtSecondStop;
+        std::vector<std::string> lastKeys;  // after the second fg: they end it
+    };
+    const Case cases[] = {
+        {ShellQuote(KOVA_BINARY) + " /o /1", "(024/", {"Down"}, "(025/", {"q"}},
+        {ShellQuote(KOVA_BINARY) + " /1", "Q to quit>", {}, "Q to quit>", {"q"}},
+        {ShellQuote(KOVACFG_BINARY), "Your Choice->", {}, "Your Choice->", {"3", "Enter"}},
+    };
+    StartShell();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartThenStop(c.command, c.shown, &pid));
+        // Cleared before each fg: the waits must not find an earlier text.
+        ASSERT_TRUE(RunLine("clear"));
+        Type("fg");
+        ASSERT_TRUE(e2e::WaitForText(run, c.shown));
+        if (!c.keysBetween.empty()) e2e::SendKeys(run, c.keysBetween);
+        ASSERT_TRUE(e2e::WaitForText(run, c.shownAtSecondStop));
+        e2e::SendKeys(run, {"C-z"});
+        ASSERT_TRUE(e2e::WaitForText(run, "Stopped")) << "not stopped again";
+        ASSERT_NO_FATAL_FAILURE(ExpectShellTerminal("stopped"));
+        ASSERT_TRUE(RunLine("clear"));
+        Type("fg");
+        EXPECT_TRUE(e2e::WaitForText(run, c.shownAtSecondStop)) << "not drawn at the second fg";
+        e2e::SendKeys(run, c.lastKeys);
+        ASSERT_TRUE(Ended(pid));
+        ASSERT_NO_FATAL_FAILURE(ExpectShellTerminal("after"));
     }
 }
 
@@ -185,8 +231,7 @@
         EXPECT_TRUE(e2e::WaitForText(run, c.shown)) << "not drawn again at fg";
         e2e::SendKeys(run, c.keysAfterFg);
         ASSERT_TRUE(Ended(pid)) << "its keys did not act";
-        ASSERT_TRUE(RunLine("stty -g >after"));
-        EXPECT_EQ(Read("before"), Read("after"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShellTerminal("after"));
     }
 }
 
